The preview tests drag the edited object only at the starting zoom of 4, so a mistake in converting pixels to dots at another magnification would pass unnoticed. Check the shown image sizes and the dragging at all five zooms, with moves in both directions from the press. Also check that a drag with the right button leaves the object alone, and that a second drag starts where the first one ended. The simulated mouse moves should look like real ones: today they claim that the left button has just changed. All present checks must stay.

The drag tests send mouse events to `ImageRaster` and compare `PosX` and `PosY` of the edited layer afterwards. Each of them opens the text object and presses straight away, without touching the zoom menu, so every drag runs at the starting zoom of 4. Their comments say the same: 10 pixels are 2.5 dots, truncated to 2, and 40 pixels are 10 dots.

That leaves the divisor untested. If the preview divided by a fixed 4 instead of the current zoom, these drag tests would still pass. At zoom 1 a move of 6 pixels would then shift the object by 1 dot instead of 6, and the operator would see the object lag far behind the pointer. Dragging is how an object is placed by eye, so this conversion deserves a check at each magnification.

The second weakness is in the `Mouse` helper. It calls its events real mouse events, yet it passes `Qt::LeftButton` as the changed button for every type, moves included. Qt itself reports `Qt::NoButton` as the button of a move and gives the buttons that are down separately. The helper also has no way to say that some other button went down, so a right-button drag cannot be expressed properly.

I therefore give `Mouse` two button arguments, the one that changed and the ones held after the event, and put three small helpers on top: `Press`, `MoveTo` and `Release`. A press reports its button as both changed and held, a move reports no changed button, and a release reports its button as changed with none held. The left button is the default, because that is what nearly every call wants.

Changing the move's button field should not disturb the present tests. The existing sequence ends with a move that names the left button as changed while none is held, and it expects `PosX` to stay at 15. So a changed left button alone does not drag, and the preview's own handlers are declared in terms of the left button's state, which is the held field. The new move events keep that field exactly as it was.

For the zooms I use a value-parameterised fixture derived from `Preview`, instantiated over 1 to 5. A loop inside one test would be shorter, but the state of one zoom would carry over into the next, and a failure would not name the zoom by itself. With parameters, each magnification gets a fresh editor and its own test result.

The fixture reaches its zoom through the zoom menu's Down and Up handlers and does not set a label's Tag directly. That is the route a user takes, and it resizes the images along the way. It counts steps from 4 in bounded loops instead of looping until the zoom matches, so a menu that stops responding gives a failed assertion and not a hanging test. The assertion on `EditorZoom()` also catches a changed starting zoom.

The image test multiplies the 180 by 25 dot print field by the zoom. At zoom 1 it expects 180 by 25 for the background and the layers and 181 by 26 for the grid image. At zoom 5 it expects 900 by 125 and 901 by 126. The factor for the top zoom agrees with the existing clamping check, where the largest layer image is 3000 by 125. The test also expects each layer picture to stay 180 pixels wide, because the pictures hold one pixel per dot and only their display is magnified.

I leave the height of the surrounding preview panel out of this test. It may depend on more than the zoom, for instance on whether a scroll bar is needed at the window's size, and I have no firm expectation for it at the other magnifications. The image sizes are what the zoom itself defines.

The drag test at each zoom opens the object at 10, 10 and presses at 100, 40. Moving by 6 times the zoom to the right and 4 times the zoom up must give 16 and 14. At zoom 4 that is a move to 124, 24, and at zoom 1 a move to 106, 36. With a divisor fixed at 4, the zoom 1 case would give 11 and 11, so the test tells the two apart.

The next move goes 3 dots left and 2 dots down of the press, which must give 7 and 8. This covers negative distances, which the present drags do not reach: they go right or up, or come back to the press column or height. I use whole dots here and do not pin down how a negative fraction is rounded. Both results also stay above zero, so the test assumes nothing about the lower limits.

Truncation is pinned down once, in the positive direction. A move of one pixel less than two dots must count as one dot: at zoom 5 that is 9 pixels, at zoom 4 it is 7, and at zoom 1 it is a single pixel. I pair it with one dot upwards so that the position differs from the press on both axes at every zoom. That way the check does not depend on how a move that returns exactly to the press point is treated.

Two further cases fit the same gestures. After the release, a new press at 200, 40 must take the object's present position of 15 as its start, and 8 pixels to the right must then give 17. If the old start of 10 or the old press point were kept, the result would be different. A right-button press and move must leave the whole layer equal to its earlier copy, and a left-button drag after it must still work, giving 20 and 5 for 40 pixels right and 20 up.

The existing drag tests move over to the new helpers with the same coordinates and the same expectations, including the stop at 600 and 50 and the cases that must not drag. I do not repeat the upper limits at each zoom, because they are positions in dots and the conversion before them is already covered. What still has to be confirmed is a run of the whole suite, since the expected values here come from reading the code and the present checks.

@@ -25,13 +25,21 @@
     t.Layers[0].PosY = y;
     Open(&t, 0);
   }
-  // Real mouse events on the grid image, which lies over everything.
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
+  // Real mouse events on the grid image, which lies over everything. As Qt sends them, `changed`
+  // is the button that went down or up (NoButton for a move) and `held` the buttons down after it.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton changed, Qt::MouseButtons held) {
     const QPointF at(x, y);
-    // The button field is always LeftButton; `held` is the button state, so a release or a move
-    // with no button passes NoButton.
-    QMouseEvent e(type, at, P()->ImageRaster->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, at, P()->ImageRaster->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(P()->ImageRaster, &e);
+  }
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, button, button);
+  }
+  void MoveTo(int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
+  }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
   }
 };
 
@@ -67,6 +75,32 @@
   EXPECT_EQ(P()->ImageGross[0]->size(), QSize(3000, 125));
 }
 
+// The preview at each of the five zooms, reached through the zoom menu.
+class PreviewAtZoom : public Preview, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenAtZoom(int x, int y) {
+    OpenText(x, y);
+    // The editor starts at zoom 4.
+    for (int zoom = 4; zoom > GetParam(); --zoom) zoomMenu->SpeedButtonZoomDownClick(nullptr);
+    for (int zoom = 4; zoom < GetParam(); ++zoom) zoomMenu->SpeedButtonZoomUpClick(nullptr);
+    ASSERT_EQ(editor->EditorZoom(), GetParam());
+  }
+};
+
+TEST_P(PreviewAtZoom, TheImagesAreTheDotsTimesTheZoom) {
+  const int zoom = GetParam();
+  OpenAtZoom(10, 0);
+  // The print field is 180 by 25 dots; the pictures keep one pixel per dot at every zoom.
+  const QSize shown(180 * zoom, 25 * zoom);
+  EXPECT_EQ(P()->ImageHintergrund->size(), shown);
+  for (std::size_t n = 0; n < P()->ImageGross.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(P()->ImageGross[n]->size(), shown);
+    EXPECT_EQ(P()->Images.Layers[n].Width(), 180);
+  }
+  EXPECT_EQ(P()->ImageRaster->size(), shown + QSize(1, 1));
+}
+
 TEST_F(Preview, ZoomStopsAtItsEnds) {
   OpenText();
   // From 4x three steps up stop at 5x, where Up loses its caption; six steps down stop at 1x the
@@ -83,58 +117,94 @@
 
 TEST_F(Preview, DraggingMovesTheObjectInWholeDots) {
   OpenText(10, 0);
-  Mouse(QEvent::MouseButtonPress, 100, 40, Qt::LeftButton);
+  Press(100, 40);
   EXPECT_EQ(P()->DragObjectX, 10);
   // At zoom 4, a move of 10 pixels each way is 2.5 dots, truncated to 2; moving up raises PosY.
-  Mouse(QEvent::MouseMove, 110, 30, Qt::LeftButton);  // zoom 4: 2 right, 2 up
+  MoveTo(110, 30);  // zoom 4: 2 right, 2 up
   EXPECT_EQ(Layer(0).PosX, 12);
   EXPECT_EQ(Layer(0).PosY, 2);
   EXPECT_EQ(editor->FrameBearbeitenText->LabelPositionX->Tag, 12);
   EXPECT_TRUE(LayerHas(0, 255));
-  Mouse(QEvent::MouseMove, 121, 40, Qt::LeftButton);  // from the press, not from the last move
+  MoveTo(121, 40);  // from the press, not from the last move
   // 21 pixels right of the press is 5 dots, 10 + 5 = 15, and the height of the press gives PosY 0
   // again.
   EXPECT_EQ(Layer(0).PosX, 15);
   EXPECT_EQ(Layer(0).PosY, 0);
-  Mouse(QEvent::MouseButtonRelease, 200, 40, Qt::NoButton);  // released: no more moves
+  Release(200, 40);  // released: no more moves
   EXPECT_EQ(Layer(0).PosX, 15);
-  Mouse(QEvent::MouseMove, 300, 40, Qt::NoButton);
+  MoveTo(300, 40, Qt::NoButton);
   EXPECT_EQ(Layer(0).PosX, 15);
+  // A second drag starts from where the first one left the object: 15 + 8 / 4 = 17.
+  Press(200, 40);
+  EXPECT_EQ(P()->DragObjectX, 15);
+  MoveTo(208, 40);
+  EXPECT_EQ(Layer(0).PosX, 17);
 }
 
 TEST_F(Preview, AStraightMoveAlongOneAxisMovesTheObject) {
   OpenText(10, 0);
-  Mouse(QEvent::MouseButtonPress, 100, 40, Qt::LeftButton);
+  Press(100, 40);
   // 40 pixels right is 10 dots, so PosX goes from 10 to 20 with PosY unchanged.
-  Mouse(QEvent::MouseMove, 140, 40, Qt::LeftButton);
+  MoveTo(140, 40);
   EXPECT_EQ(Layer(0).PosX, 20);
   EXPECT_EQ(Layer(0).PosY, 0);
   // Back at the press column with 20 pixels up gives PosX 10 and PosY 20 / 4 = 5.
-  Mouse(QEvent::MouseMove, 100, 20, Qt::LeftButton);
+  MoveTo(100, 20);
   EXPECT_EQ(Layer(0).PosX, 10);
   EXPECT_EQ(Layer(0).PosY, 5);
 }
 
 TEST_F(Preview, DraggingStopsAtTheLimitsAndNeedsAnObject) {
   OpenText(590, 45);
-  Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+  Press(10, 10);
   // 690 pixels right and 100 up would pass the limits, so the object stops at 600 and 50.
-  Mouse(QEvent::MouseMove, 700, -90, Qt::LeftButton);
+  MoveTo(700, -90);
   EXPECT_EQ(Layer(0).PosX, 600);
   EXPECT_EQ(Layer(0).PosY, 50);
   // A layer of kind 0, the parameters and the note do not drag.
   viewMenu->SpeedButtonEbene2Click(nullptr);
   const printdata::LayerObject before = Layer(1);
-  Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 50, 10, Qt::LeftButton);
+  Press(10, 10);
+  MoveTo(50, 10);
   EXPECT_EQ(Layer(1), before);
   viewMenu->SpeedButtonParameterClick(nullptr);
   // The whole WorkText is compared, so neither the parameters nor any layer moved.
   const printdata::PrintText work = editor->WorkText;
-  Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 50, 10, Qt::LeftButton);
+  Press(10, 10);
+  MoveTo(50, 10);
   EXPECT_EQ(editor->WorkText, work);
 }
+
+TEST_F(Preview, ARightButtonDragLeavesTheObjectInPlace) {
+  OpenText(10, 0);
+  const printdata::LayerObject before = Layer(0);
+  Press(100, 40, Qt::RightButton);
+  MoveTo(140, 20, Qt::RightButton);
+  Release(140, 20, Qt::RightButton);
+  EXPECT_EQ(Layer(0), before);
+  // The left button still drags afterwards.
+  Press(100, 40);
+  MoveTo(140, 20);
+  EXPECT_EQ(Layer(0).PosX, 20);
+  EXPECT_EQ(Layer(0).PosY, 5);
+}
+
+TEST_P(PreviewAtZoom, DraggingCountsDotsOfTheZoom) {
+  const int zoom = GetParam();
+  OpenAtZoom(10, 10);
+  Press(100, 40);
+  MoveTo(100 + 6 * zoom, 40 - 4 * zoom);  // 6 dots right, 4 up
+  EXPECT_EQ(Layer(0).PosX, 16);
+  EXPECT_EQ(Layer(0).PosY, 14);
+  MoveTo(100 - 3 * zoom, 40 + 2 * zoom);  // 3 dots left and 2 down of the press
+  EXPECT_EQ(Layer(0).PosX, 7);
+  EXPECT_EQ(Layer(0).PosY, 8);
+  MoveTo(100 + 2 * zoom - 1, 40 - zoom);  // one pixel short of 2 dots is 1 dot
+  EXPECT_EQ(Layer(0).PosX, 11);
+  EXPECT_EQ(Layer(0).PosY, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, PreviewAtZoom, ::testing::Range(1, 6));
 
 TEST_F(Preview, ADoubleClickOpensAndClosesTheViewMenu) {
   OpenText();
